The primitive shape tests misjudge triangles with almost no area. The closed-surface test can blame such a triangle on its vertex normals instead of counting it as a bad face, and the diamond's flat-shading test accepts a collapsed facet if its normals are zero too. Both tests should recognise these slivers, so that a failure points at the real fault.

The closed-surface loop uses two different ideas of "too small". A face counts in `badFaces` as a sliver only when the length of its cross product is below 1e-9. The normal check, however, calls `face.Normalized()`, and `Vector3` returns zero for any length at or below `kNormalizeEpsilon`, which is 0.00001. Between these two limits, an outward face passes the sliver check, but its direction becomes zero. Every dot product with it is then 0, so all three corners count in `badNormals` even if the normals are perfect.

Take an outward right triangle with two legs of 0.002. Its cross product has length 0.000004, so today it adds nothing to `badFaces` and 3 to `badNormals`. With the sliver limit at `kNormalizeEpsilon`, it adds 1 to `badFaces`, and its normals are left alone because there is no direction to compare them with. Skipping them hides nothing, since the triangle is already counted as bad. I write the condition as the negation of the comparison in `Normalized`, so a NaN length is also treated as a sliver.

The diamond loop has the more serious form of the problem, because it compares each vertex normal with the normalised face and never looks at the area. If a facet has its corners at (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), the cross product is zero and so is `face`. Zero vertex normals then match it exactly and the facet passes as flat shaded. Checking the length before normalising stops the test there and names the facet. I use an ASSERT because comparing normals with a zero face would only add misleading failures.

Reusing `kNormalizeEpsilon` is better than choosing another literal, because it is exactly the limit below which the direction is lost. It should not reject any shape in the closed-surface test that passes now, since an outward face at or below it already ends up in `badNormals`, which is probably expected to be zero. The diamond in the other test is of unit size with 8 segments, so its facets should be far above the limit. An area limit relative to the edge lengths would also catch long thin triangles, but that is a stricter rule about shape and not needed here.

@@ -112,11 +112,15 @@
             const Vector3 face = Vector3::Cross(b - a, d - a);
             const Vector3 middle = (a + b + d) / 3;
             // The cross product's length is twice the triangle's area, so a value near zero means
-            // a sliver. A dot product of zero or less means the face looks inward.
-            if (face.Magnitude() < 1e-9f || Vector3::Dot(face, middle - CentreFor(c, *mesh, middle)) <= 0) ++badFaces;
+            // a sliver. The limit is the one below which Normalized gives zero; the negated
+            // comparison also catches a NaN length.
+            const bool sliver = !(face.Magnitude() > Vector3::kNormalizeEpsilon);
+            // A dot product of zero or less means the face looks inward.
+            if (sliver || Vector3::Dot(face, middle - CentreFor(c, *mesh, middle)) <= 0) ++badFaces;
             for (int k = 0; k < 3; ++k) {
-                // Smooth normals may lean away from the face, but by less than 90°.
-                if (Vector3::Dot(normals[corner[k]], face.Normalized()) <= 0) ++badNormals;
+                // Smooth normals may lean away from the face, but by less than 90°. A sliver has no
+                // direction to compare them with and is already counted above.
+                if (!sliver && Vector3::Dot(normals[corner[k]], face.Normalized()) <= 0) ++badNormals;
                 // The modulo closes the loop: corners 0, 1, 2 give the edges 0→1, 1→2 and 2→0.
                 ++edges[{Key(vertices[corner[k]]), Key(vertices[corner[(k + 1) % 3]])}];
             }
@@ -140,8 +144,11 @@
     const std::vector<int>& triangles = gem->GetTriangles(0);
     const std::vector<Vector3>& v = gem->GetVertices();
     for (size_t t = 0; t < triangles.size(); t += 3) {
-        const Vector3 face =
-            Vector3::Cross(v[triangles[t + 1]] - v[triangles[t]], v[triangles[t + 2]] - v[triangles[t]]).Normalized();
+        const Vector3 cross =
+            Vector3::Cross(v[triangles[t + 1]] - v[triangles[t]], v[triangles[t + 2]] - v[triangles[t]]);
+        // A sliver would normalise to zero, and vertex normals of zero would then pass as flat.
+        ASSERT_GT(cross.Magnitude(), Vector3::kNormalizeEpsilon) << "facet " << t / 3 << " is a sliver";
+        const Vector3 face = cross.Normalized();
         // All three corners must carry the face's own normal, so facets at an angle to each other
         // cannot share vertices.
         for (size_t k = 0; k < 3; ++k) EXPECT_VEC_NEAR(gem->GetNormals()[triangles[t + k]], face, 1e-5f);
